The text written for a number with a fractional part depends on the process's numeric locale. Where the decimal separator is a comma, 1.5 comes out as "1.,5", which is neither what JavaScript's String(x) gives nor valid in the SVG and data we write. Writing some extreme values, such as the largest double, also leaves errno set to ERANGE although nothing failed. We want the same JavaScript text whatever LC_NUMERIC is, and errno left as the caller had it. The text under the default "C" locale must not change.

write_shortest asks snprintf for "%.*e" at various precisions, picks the shortest one that strtod reads back as x, and lays the digits out the way JavaScript does. The formatting and the reading are both C library calls that follow LC_NUMERIC. The code that takes the digits out of the buffer assumes the "C" locale, because the only separator it knows how to skip is '.'.

That assumption is the cause of the problem. The loop stops at 'e' and copies every character that is not '.' into digits. In a locale whose decimal separator is a comma, the comma is copied as if it were a digit. It also counts towards k, so both the content and the length of the digit string are wrong when the layout branches use them.

Take x = 1.5 in such a locale. The search settles on precision 2, because one digit gives 2 and two digits give "1,5e+00", which strtod reads back as 1.5 under the same locale. The present extraction then yields the three characters 1, comma and 5, so k is 3 and n is 1. The second branch writes one character, its own '.', and then the remaining two, which gives "1.,5".

With 1234.5 the damage is less obvious. The buffer holds "1,2345e+03", so k is 6 and n is 4. The layout puts four characters before the point and two after it, and the result is "1,23.45". With only real digits collected, k is 5 and n is still 4, and the text is "1234.5". In the same way 1.5 becomes "1.5".

This matters beyond appearance. The SVG writer puts the scene height into its output through append_js_number_text, and Rng::fork(double) derives its stream from js_number_text(label). So a host application that calls setlocale could get invalid attribute values, and fractional labels would probably select different random streams, which means a different drawing for the same seed.

The search itself does not need to change. snprintf writes the separator of the current locale and strtod expects that same separator, so the comparison with x is correct in either locale. Only the step after it misreads the buffer. I want a short comment at the strtod call that says this, because otherwise a reader who has just learned about the locale would suspect that line first.

The simplest rule for the extraction is to accept what is wanted rather than to reject one known separator. Keeping only characters from '0' to '9' drops the sign and any separator, including one that takes several bytes in UTF-8, since none of those bytes falls in the digit range. Looking up the separator with localeconv would also work, but it adds a query and a comparison for something the digit test already settles.

I considered std::to_chars, which ignores the locale. Its shortest form is defined differently, though: it picks the closest among the shortest candidates, whereas this code takes the correctly rounded digits at the smallest precision that reads back. Those two can differ in rare cases, and the text under the "C" locale must not move. Support for floating-point conversion is also uneven between standard libraries, and this code has a WebAssembly target as well.

Switching the locale around the calls is worse. setlocale acts on the whole process, so a drawing routine would disturb other threads, and the per-thread alternatives differ between platforms. Reading the buffer correctly needs no global state at all.

The second weakness is errno. strtod reports an out-of-range result by setting it to ERANGE, and the search provokes that on purpose-built candidates that are simply meant to be rejected. For the largest double, the try at 15 digits rounds up to 1.79769313486232e+308, which overflows. The candidate is correctly discarded and the final text is "1.7976931348623157e+308", but errno now says that something failed. Subnormal values can leave the same trace.

A caller that clears errno, writes numbers into a buffer and then checks errno after its own work would report a range error that has nothing to do with it. The value carries no information here, because comparing the result with x already decides whether a candidate is good. So I save errno on entry to write_shortest and restore it on the way out. A small scope object does this, and it covers the snprintf call for the exponent as well as the search.

To keep the locale question in one place, I split the work in three. read_decimal turns the "%e" text into a Decimal that holds the digits, their count and the position of the point. shortest_decimal does the search and returns that Decimal, and write_shortest only does the layout. The sign no longer comes from the buffer: since x is finite and not zero at this point, x < 0 is enough to write the '-'.

The layout branches keep their conditions and still work with k and n, which are now read from the Decimal. Under the "C" locale the buffer contains only a sign, digits, '.' and the exponent, so the digit test keeps exactly the characters that the present test keeps. Dropping trailing zeros and computing n from the exponent also stay as they are. The digits and the layout are therefore the same as today.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should expect "1.5" for 1.5, "1234.5" for 1234.5 and "-2.5" for -2.5, plus an exponent case such as 1.5e-7, which should give "1.5e-7". A separate check should set errno to 0, write the largest double, and expect both the full text and errno still at 0. Starting from a nonzero errno as well would show that the value is preserved and not just cleared.

@@ -1,5 +1,6 @@
 #include "flowers/js_number.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +83,43 @@
   return static_cast<std::size_t>(w - out);
 }
 
-/// String(x) for a finite x that is not a small integer: the shortest
-/// precision whose correctly rounded digits read back as x, laid out as
-/// JavaScript does (plain up to 21 integer digits, exponent outside 1e-7..1e21).
-std::size_t write_shortest(char* out, double x) {
+/// The significant digits of a number, its sign left out:
+/// |value| = 0.digits × 10ᵖᵒⁱⁿᵗ.
+struct Decimal {
+  char digits[24];  // most significant first, no trailing zeros
+  int count = 0;
+  int point = 0;
+};
+
+/// Puts errno back as it was found. strtod sets ERANGE for candidates that
+/// overflow or come out subnormal; here they are only compared and dropped,
+/// so a caller must not take that for a failure of its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+/// Reads what "%.*e" wrote: [-]d[.ddd]e±XX. The point is the one of the
+/// process's numeric locale (a comma in many, several bytes in some), so
+/// only the digits are taken and whatever stands between them is passed over.
+Decimal read_decimal(const char* p) {
+  Decimal d;
+  for (; *p != 'e'; ++p)
+    if ('0' <= *p && *p <= '9') d.digits[d.count++] = *p;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  d.point = std::atoi(p + 1) + 1;
+  return d;
+}
+
+/// The digits of a finite x other than 0 at the shortest precision whose
+/// correctly rounded digits read back as x.
+Decimal shortest_decimal(double x) {
   char buf[40];
   // Found by halving: a precision whose digits read back as x is followed
   // by none that do not (its correctly rounded digits are among the next
@@ -96,23 +130,28 @@
   while (low < high) {
     const int mid = (low + high) / 2;
     std::snprintf(buf, sizeof buf, "%.*e", mid - 1, x);
+    // strtod expects the same locale's point that snprintf has just written,
+    // and a candidate out of range is simply not equal to x.
     if (std::strtod(buf, nullptr) == x) high = mid;
     else low = mid + 1;
   }
-  const int precision = low;
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);
-  // buf: [-]d[.ddd]e±XX → digits and the decimal exponent n (value = 0.digits × 10ⁿ).
-  const char* p = buf;
+  std::snprintf(buf, sizeof buf, "%.*e", low - 1, x);
+  return read_decimal(buf);
+}
+
+/// String(x) for a finite x that is not a small integer: its shortest
+/// round-trip digits, laid out as JavaScript does (plain up to 21 integer
+/// digits, exponent outside 1e-7..1e21). The text is the same in every
+/// numeric locale, and errno is left alone.
+std::size_t write_shortest(char* out, double x) {
+  const ErrnoKeeper keeper;
+  const Decimal d = shortest_decimal(x);
+  const int k = d.count;
+  const int n = d.point;
   char* w = out;
-  if (*p == '-') *w++ = *p++;
-  char digits[24];
-  int k = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[k++] = *p;
-  while (k > 1 && digits[k - 1] == '0') --k;
-  const int n = std::atoi(p + 1) + 1;
+  if (x < 0) *w++ = '-';
   const auto put_digits = [&](int from, int to) {
-    for (int i = from; i < to; ++i) *w++ = digits[i];
+    for (int i = from; i < to; ++i) *w++ = d.digits[i];
   };
   if (k <= n && n <= 21) {
     put_digits(0, k);
@@ -127,7 +166,7 @@
     for (int i = n; i < 0; ++i) *w++ = '0';
     put_digits(0, k);
   } else {
-    *w++ = digits[0];
+    *w++ = d.digits[0];
     if (k > 1) {
       *w++ = '.';
       put_digits(1, k);
